The code that renders a message's fields for the trace assembles each field by hand. The configuration, identity, values and update-start renderers each spell out the leading space, the key and the equals sign. They also join number groups in their own ways, and the two hex fields each need a local buffer. The layout convention is therefore stated nowhere, and a slip in one field is easy to miss.

Please rework the field rendering so that the layout is defined in one place and each renderer just says which fields it prints. The rendered text must stay exactly as it is today.

The four field renderers share one convention: every field is a space, a key, an equals sign and a value. That convention is not written down anywhere in the code. It exists only because literals such as " ch=", " deadzone=", " build=" and " length=" all happen to begin with a space and end with an equals sign. A reader has to infer the rule from the literals, and whoever adds a field has to reproduce it by hand.

Values that hold several numbers make this worse. ConfigFields joins calibration and dead-zone bounds with ".." literals, and it joins the multipoint values in an index loop that decides when to put a comma. IdentityFields puts "/" between the year, month and day, and ValuesFields puts "/" between three 16-bit numbers for each axis. These are all the same operation, a list with a separator, but it is written out afresh each time and mixed with the keys. In the long concatenations it takes some effort to see which literal is a key and which is only punctuation.

The two hex fields have a similar problem. The serial and the CRC each declare a 16-character array, call snprintf with their own format, and then append the array in a separate return expression. The only real difference between them is the minimum number of digits, four for the serial and eight for the CRC. The explanation of why sixteen characters are enough stands beside only one of the two buffers.

I want a small local class, FieldText, that owns the layout. It keeps one string and offers three ways to add a field: Add for a single number, AddList for several numbers with a separator, and AddHex for zero-padded uppercase hex. All three go through one private function, Put, which is then the only code that writes the space, the key and the equals sign. Each adding function returns the object, so a renderer reads as a list of its fields in print order.

A smaller alternative would be a free function that returns " key=value" for one number. It would remove some literals, but the ranges, dates and hex values would still need their own assembly, and those are the awkward part. At the other extreme, a table of keys, offsets and widths does not suit the configuration message. Its settings come from a Channel filled by ComFW_ProecessConfig, and the fields after the curve type depend on CalcType. Ordinary code that calls a builder handles both the decoded settings and the raw bytes, and the switch on CalcType keeps its shape.

For AddList I take a const std::vector<long long>&. A braced list of two or three numbers then works directly at the call, whether the numbers are 32-bit settings, 16-bit fields or single bytes, because all of those widen to long long without narrowing. The nine multipoint values can be passed as a begin and end pair from MultiPointArray. This costs a short-lived allocation per list, which I accept because the present code already builds many temporary strings for the same line. It does require including the vector header.

The configuration text should come out identical. Take channel 1 with calibration 0 to 65535, dead zones 0 and 10000, limit 1000, and the exponential curve with exponent 31267. The present concatenation gives " ch=1 calib=0..65535 deadzone=0..10000 limit=1000 curve=1 exponent=31267". With FieldText, Add writes " ch=1", AddList writes " calib=0..65535" and " deadzone=0..10000", and the remaining Add calls write the rest in the same order. For a multipoint curve holding 100, 200 and so on up to 900, both forms end in " points=100,200,300,400,500,600,700,800,900", because the separator is left out before the first number only.

For the hex fields I keep snprintf, but with the format "%0*X", so that the minimum digit count is an argument. A serial of 0x1A prints as "001A" with four digits, and a CRC of 0xABC prints as "00000ABC" with eight, exactly as the two separate formats do now. The width is a minimum and not a limit, so a serial of 0x12345678 still prints all eight of its digits. Eight digits and the terminator fit easily in the 16-character buffer, and the comment about that size moves to where the buffer now lives.

Two details of the numbers need care. The update length is an unsigned 32-bit value, so Add has to take long long, as Number already does; with a 32-bit int, a length of 0x80000000 would lose its value of 2147483648. The date must also remain raw: IdentityFields deliberately skips the validity check that DecodeIdentity applies, so month 13 or day 0 still appears in the trace. Passing the three numbers straight to AddList preserves that, and I want the comment that explains it to stay with the code.

Nothing outside these renderers should need to change. Each one still takes a MessageView and returns a std::string that begins with a space, so the code that puts a name in front of the fields can keep using the results as before. DescribeMessage is called by the message trace, and its signature is not affected. FieldText sits next to the other local helpers because no other code needs it.

The existing tests compare the whole described line with EXPECT_EQ, which is the right kind of check for this work, since a missing space or a wrong separator fails at once. They should pin a configuration for each of the exponential, one-point and multipoint curves, an identity with a short serial and an impossible date, a values message with nine different numbers, and an update start whose CRC has leading zeros. A length above 2147483647 is also worth covering, because it guards the integer width. I still have to check which of these cases are already there, but none of them should need a different expected text.

@@ -7,6 +7,7 @@
 #include "pedal/MessageText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "pedal/Codec.h"
 
@@ -18,59 +19,89 @@
     return std::to_string(v);
 }
 
+// Collects the fields of one message as " key=value", in the order they are added.
+class FieldText {
+  public:
+    FieldText& Add(const char* key, long long value) { return Put(key, Number(value)); }
+
+    // Several numbers under one key, with `separator` between them.
+    FieldText& AddList(const char* key, const char* separator,
+                       const std::vector<long long>& values) {
+        std::string list;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            list += (k ? separator : "") + Number(values[k]);
+        return Put(key, list);
+    }
+
+    // Uppercase hex, padded with zeros to at least `digits` digits (at most eight). Sixteen
+    // characters hold the eight digits a 32-bit value can need.
+    FieldText& AddHex(const char* key, int digits, std::uint32_t value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+        return Put(key, hex);
+    }
+
+    std::string Text() const { return _text; }
+
+  private:
+    // The one place that lays out a field.
+    FieldText& Put(const char* key, const std::string& value) {
+        _text += std::string(" ") + key + "=" + value;
+        return *this;
+    }
+
+    std::string _text;
+};
+
 // The settings a configuration message carries, as the decoder reads them.
 std::string ConfigFields(MessageView m) {
     // A scratch channel; its index does not matter because the channel number is printed from byte
     // 1. Only the parameters the decoder fills are printed, so its defaults never appear.
     Channel c(ClutchIndex);
     ComFW_ProecessConfig(c, m);
-    std::string s = " ch=" + Number(m[1]) + " calib=" + Number(c.CalibMin) + ".." +
-                    Number(c.CalibMax) + " deadzone=" + Number(c.DeadZoneMin) + ".." +
-                    Number(c.DeadZoneMax) + " limit=" + Number(c.BreakOutputLimit) +
-                    " curve=" + Number(static_cast<int>(c.CalcType));
+    FieldText s;
+    s.Add("ch", m[1])
+        .AddList("calib", "..", {c.CalibMin, c.CalibMax})
+        .AddList("deadzone", "..", {c.DeadZoneMin, c.DeadZoneMax})
+        .Add("limit", c.BreakOutputLimit)
+        .Add("curve", static_cast<int>(c.CalcType));
     switch (c.CalcType) {
         case CALCTYPE::Exponential:
-            s += " exponent=" + Number(c.Exponent);
+            s.Add("exponent", c.Exponent);
             break;
         case CALCTYPE::OnePoint:
-            s += " point=" + Number(c.OnePointValue) + " offset=" + Number(c.OnePointOffset);
+            s.Add("point", c.OnePointValue).Add("offset", c.OnePointOffset);
             break;
         case CALCTYPE::MultiPoint:
-            s += " points=";
-            for (std::size_t k = 0; k < c.MultiPointArray.size(); ++k)
-                s += (k ? "," : "") + Number(c.MultiPointArray[k]);
+            s.AddList("points", ",", {c.MultiPointArray.begin(), c.MultiPointArray.end()});
             break;
         default:
             break;
     }
-    return s;
+    return s.Text();
 }
 
 std::string IdentityFields(MessageView m) {
-    char serial[16];
-    // The serial is printed as uppercase hex with at least four digits, so 0x1A shows as "001A".
-    // Sixteen characters hold the eight digits a 32-bit value can need.
-    std::snprintf(serial, sizeof serial, "%04X", Get32(m, 10));
     // The date is printed as raw numbers without the validity check DecodeIdentity applies, so an
-    // impossible date still shows.
-    return " build=" + Number(Get16(m, 4)) + " date=" + Number(Get16(m, 6)) + "/" + Number(m[8]) +
-           "/" + Number(m[9]) + " serial=" + serial;
+    // impossible date still shows. The serial has at least four digits: 0x1A shows as "001A".
+    return FieldText()
+        .Add("build", Get16(m, 4))
+        .AddList("date", "/", {Get16(m, 6), m[8], m[9]})
+        .AddHex("serial", 4, Get32(m, 10))
+        .Text();
 }
 
 std::string ValuesFields(MessageView m) {
     static const char* const names[3] = {"clutch", "brake", "throttle"};
-    std::string s;
+    FieldText s;
     for (std::size_t i = 0; i < 3; ++i)
-        s += std::string(" ") + names[i] + "=" + Number(Get16(m, 1 + 6 * i)) + "/" +
-             Number(Get16(m, 3 + 6 * i)) + "/" + Number(Get16(m, 5 + 6 * i));
-    return s;
+        s.AddList(names[i], "/", {Get16(m, 1 + 6 * i), Get16(m, 3 + 6 * i), Get16(m, 5 + 6 * i)});
+    return s.Text();
 }
 
 std::string UpdateStartFields(MessageView m) {
-    char crc[16];
     // The CRC is printed as eight hex digits, so 0xABC shows as "00000ABC".
-    std::snprintf(crc, sizeof crc, "%08X", Get32(m, 5));
-    return " length=" + Number(Get32(m, 1)) + " crc=" + crc;
+    return FieldText().Add("length", Get32(m, 1)).AddHex("crc", 8, Get32(m, 5)).Text();
 }
 
 }  // namespace
